The hinge tests that run over the shared row of bars look only at the bars a record names. If ROT or ROTG also put a sign or a hinge mark on a neighbouring bar, they would still pass. The test for bars outside the limits checks messages and one echo, but no stored ends at all.

Those tests should account for the whole row: reached bars with their ends and mark, other bars untouched, and the missing bar still undefined. Please also cover a ROTG series followed by a ROT on one of its bars, which no case exercises.

The hinge commands work by editing signs in a table indexed by bar number. A hinge is a negative node number in `bar_start` or `bar_end`, and `bar_hinge_given` records that a hinge record has reached the bar. The most natural mistakes in such code are index mistakes: a series that steps wrongly, a refused number that still writes somewhere, or a write to the wrong bar. The present checks are weak against exactly these mistakes, because they read back only the entries of the bars that a record names.

Take the first ROT case, with bar 3 and codes 1 and 0. Today the test reads `bar_start[3]` and expects -3, then reads `bar_end[3]` and expects 4. If the program also negated the start of bar 4, both checks would still pass, and so would the echo check, since the echo describes only the bar that was read. With the whole row checked, bar 4 must hold 4 and 5 with no mark, so a stored -4 fails with "bar 4" in the message.

The ROTG case has the same hole in a more important place. Its record asks for bars 1 to 9 in steps of 2, and the loop visits only 1, 3, 7 and 9. Nothing looks at the even bars, which are the ones a wrong step would hit. The echo order would reveal a series that generates extra numbers, but not a write that lands on a bar other than the one echoed. Under the new check, bar 2 must keep 2 and 3, bar 4 must keep 4 and 5, and so on for 6 and 8.

The case with bars 0 and 10 has no table check whatever. It confirms the two messages, the error count of zero and the echo of the first record. A program that printed the message and then clamped the number to the nearest valid bar before storing would pass. Here the expected result is the simplest one of all, that no bar was reached, so an empty list of reached bars states it completely.

I could write a loop over the neighbours in each test, but each test would then repeat the rule for an untouched bar, and the exception for bar 5 with it. The row is regular, since bar b runs from node b to node b + 1, so one function can derive what every unlisted bar must hold. Each test then says only what is particular to it: the bars its records reach and the signed ends they finish with. I call the function `expect_bars` and give it a list of small `ReachedBar` values.

I keep the signed ends explicit in the list, instead of passing hinge codes and computing the signs from them. Computing them would mean writing the rule of the commands a second time inside the test, and a shared misunderstanding would then go unnoticed. An entry such as {3, 3, -4} reads as the stored state and can be compared by eye with the comment above the case.

Bar 5 needs its own branch, because the row leaves it out. The table's sentinel for an undefined bar is not a node number, so comparing it with 5 and 6 would be wrong; `bar_defined` is the question to ask, and the answer must be false. This also says something useful in the ROTG case, where the series does pass over bar 5: the failed record must not leave the bar looking defined. I do not check the mark of bar 5, since the tables describe that mark only as set once a hinge record reached the bar, and a refused record is a doubtful instance of that. It follows that listing bar 5 as reached would have no effect, and no case does so.

No existing check may get weaker on the way. In the series case the loop tests start, end and mark for four bars, and the list gives the same four bars with ends such as 1 and -2, or 9 and -10, while the function demands a mark of 1 for each. In the case where bar 2 is redefined, the three separate checks become the entry {2, 2, 3}, which still requires the mark to be 1 along with plain ends. The two cases on bar 3 now require the mark too, which they do not read today.

The other gap is the meeting of the two commands. I add a case where ROTG gives bars 6 to 8 codes 1 and 0, and ROT then gives bar 7 codes 0 and 1. After the series the ends of bar 7 are -7 and 8; after the single record they are 7 and -8. Bars 6 and 8 must keep -6 and 7, and -8 and 9, so the case shows that the second command edits one bar of the series and leaves the others hinged.

That case also pins what the two commands share. The mark left by ROTG must make ROT give its warning about redefined hinges, once, and for bar 7. The state keeps a single header flag for both keywords, so the hinge header must appear once in the run. I also check the three ROTG echoes and the one ROT echo, which prints 7 and 8 without signs and the codes 0 and 1 as read.

On a failure inside the function, the reported line belongs to the function and not to the test. That is acceptable, because the test name is printed anyway, each test that uses it calls it once, and every message on a defined bar carries the bar number. The function needs only types the tests already use, so no further include is necessary, and the program itself stays as it is.

@@ -21,12 +21,41 @@
          blanks(14) + ident;
 }
 
+// A bar that a hinge record reached, with the ends it must hold after the run, signs included.
+struct ReachedBar {
+  int32_t bar;
+  int32_t start;
+  int32_t end;
+};
+
+// Checks the whole row of kBars. The reached bars hold the given ends and the mark of a hinge
+// record; the others keep plain ends and no mark. Bar 5, which kBars leaves out, must still be
+// undefined, so it is never listed.
+void expect_bars(const GeometryRun& run, const std::vector<ReachedBar>& reached) {
+  for (int32_t b = 1; b <= 9; ++b) {
+    if (b == 5) {
+      EXPECT_FALSE(run.t().bar_defined(b));
+      continue;
+    }
+    ReachedBar want{b, b, b + 1};
+    int32_t mark = 0;
+    for (const ReachedBar& r : reached) {
+      if (r.bar == b) {
+        want = r;
+        mark = 1;
+      }
+    }
+    EXPECT_EQ(run.t().bar_start[b], want.start) << "bar " << b;
+    EXPECT_EQ(run.t().bar_end[b], want.end) << "bar " << b;
+    EXPECT_EQ(run.t().bar_hinge_given[b], mark) << "bar " << b;
+  }
+}
+
 // Bar 3 runs from node 3 to node 4: code 1 turns the start into -3, code 0 leaves the end at 4.
 // The echo prints both without signs.
 TEST(RotCommand, HingeAtTheInitialEnd) {
   GeometryRun run(kBars + title("ROT ") + Card().i(3).i(1).i(0) + title("FIMG"));
-  EXPECT_EQ(run.t().bar_start[3], -3);
-  EXPECT_EQ(run.t().bar_end[3], 4);
+  expect_bars(run, {{3, -3, 4}});
   EXPECT_EQ(run.echoes("ROT "),
             std::vector<std::string>{hinge_echo("   3", "   3", '1', "   4", '0', "ROT ")});
 }
@@ -39,8 +68,7 @@
   EXPECT_EQ(run.lines_with("ATENCAO"),
             std::vector<std::string>{"     ATENCAO: BARRA    3 COM VINCULOS REDEFINIDOS"});
   EXPECT_EQ(run.state.warning_count, 1);
-  EXPECT_EQ(run.t().bar_start[3], 3);
-  EXPECT_EQ(run.t().bar_end[3], -4);
+  expect_bars(run, {{3, 3, -4}});
   // The end prints as 4 although -4 is stored; the codes are echoed as read, even one that changes
   // nothing.
   EXPECT_EQ(run.echoes("ROT ").back(), hinge_echo("   3", "   3", '0', "   4", '2', "ROT "));
@@ -70,17 +98,15 @@
                                 "     ***ERRO:BARRA   10 ULTRAPASSOU LIMITES DO PROGRAMA***"}));
   EXPECT_EQ(run.state.error_count, 0);
   EXPECT_EQ(run.echoes("ROT ")[0], hinge_echo("   0", "   0", '1', "   0", '1', "ROT "));
+  // A refused number reaches no bar, not even bars 1 and 9 next to the limits.
+  expect_bars(run, {});
 }
 
 // The series gives bars 1, 3, 5, 7 and 9. Bar 5 is missing from kBars and costs one error, while
 // the others still get their hinge: bar 3 ends as 3 and -4.
 TEST(RotgCommand, SeriesWithAnUndefinedBar) {
   GeometryRun run(kBars + title("ROTG") + Card().i(1).i(9).i(2).i(0).i(1) + title("FIMG"));
-  for (int32_t b : {1, 3, 7, 9}) {
-    EXPECT_EQ(run.t().bar_start[b], b) << "bar " << b;
-    EXPECT_EQ(run.t().bar_end[b], -(b + 1)) << "bar " << b;
-    EXPECT_EQ(run.t().bar_hinge_given[b], 1) << "bar " << b;
-  }
+  expect_bars(run, {{1, 1, -2}, {3, 3, -4}, {7, 7, -8}, {9, 9, -10}});
   std::vector<int32_t> order;
   // The bar number fills the four columns after six blanks; stoi skips its padding.
   for (const std::string& echo : run.echoes("ROTG")) order.push_back(std::stoi(echo.substr(6, 4)));
@@ -89,15 +115,29 @@
   EXPECT_EQ(run.state.error_count, 1);
 }
 
+// ROTG hinges the start of bars 6 to 8, then ROT moves the hinge of bar 7 to its end. The mark
+// left by the series makes the single record warn; bars 6 and 8 keep what the series gave them.
+TEST(HingeCommands, SingleBarAfterItsSeries) {
+  GeometryRun run(kBars + title("ROTG") + Card().i(6).i(8).i(1).i(1).i(0) + title("ROT ") +
+                  Card().i(7).i(0).i(1) + title("FIMG"));
+  expect_bars(run, {{6, -6, 7}, {7, 7, -8}, {8, -8, 9}});
+  EXPECT_EQ(run.lines_with("ATENCAO"),
+            std::vector<std::string>{"     ATENCAO: BARRA    7 COM VINCULOS REDEFINIDOS"});
+  EXPECT_EQ(run.state.warning_count, 1);
+  EXPECT_EQ(run.echoes("ROTG").size(), 3u);
+  EXPECT_EQ(run.echoes("ROT "),
+            std::vector<std::string>{hinge_echo("   7", "   7", '0', "   8", '1', "ROT ")});
+  // ROT and ROTG share one header flag.
+  EXPECT_EQ(run.lines_with("GERACAO DE ROTULAS").size(), 1u);
+}
+
 // Defining the bar again stores plain node numbers, which wipes the signs, but the mark in
 // bar_hinge_given survives and makes the second ROT warn.
 TEST(HingeCommands, BarRedefinedAfterItsHingeLosesThem) {
   GeometryRun run(kBars + title("ROT ") + Card().i(2).i(1).i(1) + title("BAR ") +
                   Card().i(2).i(2).i(3).i(1) + title("ROT ") + Card().i(2).i(7).i(7) +
                   title("FIMG"));
-  EXPECT_EQ(run.t().bar_start[2], 2);
-  EXPECT_EQ(run.t().bar_end[2], 3);
-  EXPECT_EQ(run.t().bar_hinge_given[2], 1);
+  expect_bars(run, {{2, 2, 3}});
   // The third record still finds the bar reached before; code 7 changes
   // nothing.
   EXPECT_EQ(run.state.warning_count, 2);  // bar 2 redefined, hinge record repeated
